The LanguageHandler tests cover variants on disk and the map of installed files, but they never open an archive, although a variant held by an open archive counts too and comes back in a different form. A break there would go unnoticed. Please cover variants in language and module archives, their independence from the installed-files map, the return to the plain name once no open archive holds the variant, and a change of language code. The empty-code test should also really have a variant in place, because its file goes into a folder that the helper does not make.

The handler has two sources for a language variant. Its header says that a name has the variant "language/_<iso>/name" in lower case when an open archive holds it, or the same with backslashes when the disk holds it and the installed-files map, if one has been read, lists it. The present tests work on the second source. The constant kOnDisk and the comment above it even describe the backslash form as the form in which a variant is returned, which is only half of the contract.

The only contact with archives is in OneProcessWideHandler, which asks the shared VirtualFileManager whether it holds "language/_de/xrs/string_main.xrs" and expects false. That pins down an empty manager and says nothing about how the handler uses a full one. If the handler stopped asking the archives, or returned backslashes for an archived file, these tests would still pass.

There is a second weakness in MakeFile. It always creates "language", "language/_de" and "language/_de/xrs", whatever path it is given. EmptyCodeAnswersEveryNameUnchanged passes it "language/_/xrs/string_main.xrs", whose parent folder "language/_/xrs" is not among those three. WriteFile probably cannot create the file then, and nothing in the helper checks that it did. The test therefore probably shows that the name is unchanged when no variant exists, which is much weaker than showing that an empty code ignores one.

I derive the folders from the path instead. For "language/_/xrs/string_main.xrs" the slashes stand at positions 8, 10 and 14, so the loop makes "language", "language/_" and "language/_/xrs" in that order. For the "_de" paths it makes the same three folders as today. Since MakeDirectory counts an existing folder as success, calling the helper twice in one test is safe. A final PathExists check makes a file that was not written a visible failure.

For the archives I need a real file that the VirtualFileManager can index. CArchive could build one with OpenNew and AddFile, but AddFile needs a source file on disk and brings the choice of a compressor with it. The handler only asks whether a name exists. The archive format is documented as an 11-byte head, the name and the data, and SChunkHdr writes that head itself. So a stored entry with one byte of data is enough, and the test controls the exact spelling of the name. With kInArchive as the name, which has 32 characters, an entry is 44 bytes long.

The manager is shared by the whole process, so an archive left open would leak into later tests, including OneProcessWideHandler. ArchiveScope therefore opens the archive in its constructor and closes it in its destructor, so that the archive is closed even when an expectation fails or a test returns early. It closes only what it managed to open, and it is not copyable because a copy would give back a count it never took. An archive that cannot be opened is reported by an EXPECT_TRUE together with its path.

VariantInArchive runs once with a language archive and once with a module archive, because the header speaks of any open archive and the manager keeps the two kinds apart. The entry is spelled "Language/_DE/xrs/String_Main.xrs", since archive names are looked up without regard to case. With that archive open, the request "xrs/String_Main.xrs" gives "language/_de/xrs/string_main.xrs". Once it is closed, the same request gives "xrs/String_Main.xrs" again. The present tests have neither of these answers with an archive involved.

I leave out requests with backslashes against an archive. The header gives the archive form with slashes, but it does not say whether a backslash in the request is converted, so an expectation would be a guess. For the same reason I do not assert which form wins when a file is in an archive and is also a valid variant on disk. The order in the header suggests that the archive comes first, but that would have to be checked in the handler.

The next case uses several archives at once. A module archive holding the plain "xrs/string_main.xrs" must not change the answer, because that name lies outside the language folder. Then two archives hold the same variant and the inner one closes first. The request must still find the variant in the remaining archive, while "xrs/other.xrs", which only the closed archive held, falls back to the plain name. When the last archive with the variant closes, kStringFile comes back unchanged.

A change of language code deserves its own test, as a handler that kept the earlier folder would be an easy mistake to miss. One archive holds the string file for "de" and "fr", and the disk holds a menu file for "fr" only. Under "fr", "xrs/String_Main.xrs" gives "language/_fr/xrs/string_main.xrs" and "xrs/Menu.xrs" gives "language\_fr\xrs\menu.xrs", so both forms appear side by side. Under "it" and under the empty code both names come back as given, and a return to "de" finds the archived string file again.

VariantOnDisk gets a smaller counterpart. With MakeFile able to build any folder, I can put "language/_fr/xrs/other.xrs" on disk while the handler is set to "de" and expect "xrs/Other.xrs" unchanged. The existing expectation for that name stays, and now there is also a file that a wrong folder lookup could find.

The file map needs care because its condition belongs to the disk alone. In FileMapMustListTheVariant there is a moment when the string file is on disk but not listed, so the handler answers with the plain name. Opening an archive with that variant at this point must give kInArchive, and closing it must restore the plain name. At the end of the test, "xrs/other.xrs" is listed but not on disk, and an archive makes it "language/_de/xrs/other.xrs". Neither case depends on the order in which the handler asks its sources, because the disk alone offers no valid variant.

The same rule applies after a server map has been read through the message queue. The item for "language/_de/xrs/missing.xrs" carries the flag FALSE, so it stays out of the map. I put that file on disk and expect the plain name, then open an archive that holds it and expect the archive form. This links the message path to an actual answer, whereas that part of the test now compares the contents of the map. It happens before handler.reset(), so the check on the destroyed receiver is untouched.

The empty-code test also gets an archive with an entry below "language/_/", so that an empty code is shown to switch off both sources. OneProcessWideHandler keeps its expectation and gains one for the "fr" name, which now guards against an archive left open by the tests before it. The comments at the top and beside kOnDisk change as well, since they describe the disk form and the map as if they applied to every variant. No program code changes, so these tests only record what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how LanguageHandler turns a file name into its variant below language\_<code>, and when
- * it returns the name as given. The answer depends on the language code, on the files on disk and
- * on a map of installed files that, once it has entries, must list the variant. The tests fill
+ * it returns the name as given. The answer depends on the language code, on the open archives, on
+ * the files on disk and on a map of installed files that, once it has entries, must list a variant
+ * on disk; a variant in an open archive needs no entry there. The tests fill
  * that map either directly through the peer class or by sending a message through the coordinator
  * and processing its queue. Fixture tests work on a handler of their own; the last test looks at
  * the process-wide one.
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "basekit/resources/languagehandler.h"
+#include "basekit/foundation/files/archive.h"
 #include "basekit/foundation/messaging/msgcoord.h"
 #include "basekit/resources/virtualfilemanager.h"
 #include "platform/fs.h"
@@ -41,9 +43,47 @@
 namespace {
 
 const char kStringFile[] = "xrs/String_Main.xrs";
-// The form in which a variant is returned: lower case with backslashes, whatever the spelling of
-// the request or of the file on disk.
+// The form in which a variant on disk is returned: lower case with backslashes, whatever the
+// spelling of the request or of the file.
 const char kOnDisk[] = "language\\_de\\xrs\\string_main.xrs";
+// The form of a variant in an open archive: lower case as well, but with slashes.
+const char kInArchive[] = "language/_de/xrs/string_main.xrs";
+
+// Writes an archive with entries of the given names and keeps it open in the process-wide manager
+// for the life of the object. Later tests ask the same manager, so it is closed in any case.
+class ArchiveScope {
+public:
+    ArchiveScope(const std::string& path, const std::vector<std::string>& names,
+                 bool languageArchive)
+        : path_(path) {
+        std::string bytes;
+        for (const std::string& name : names) AppendEntry(bytes, name);
+        testenv::WriteFile(path_, bytes);
+        opened_ = VirtualFileManager::Instance().OpenArchive(path_, languageArchive);
+        EXPECT_TRUE(opened_) << path_;
+    }
+    ~ArchiveScope() {
+        if (opened_) VirtualFileManager::Instance().CloseArchive(path_);
+    }
+    ArchiveScope(const ArchiveScope&) = delete;
+    ArchiveScope& operator=(const ArchiveScope&) = delete;
+
+private:
+    // A stored entry: the head, the name and one byte of data.
+    static void AppendEntry(std::string& bytes, const std::string& name) {
+        SChunkHdr header;
+        header.compressedSize = 1;
+        header.unpackedSize = 1;
+        header.nameLength = static_cast<uint16_t>(name.size());
+        unsigned char head[SChunkHdr::kSize];
+        header.Store(head);
+        bytes.append(reinterpret_cast<const char*>(head), sizeof(head));
+        bytes += name + "x";
+    }
+
+    std::string path_;
+    bool opened_ = false;
+};
 
 class LanguageHandlerTest : public FoundationTest {
 protected:
@@ -52,19 +92,23 @@
         handler = LanguageHandlerTestPeer::Make();
         handler->SetCurrentLanguage("de");
     }
-    // The folders are made from the outside in, as each needs its parent. A failed ASSERT leaves
-    // this helper only, and the calling test goes on.
+    // The folders of the path are made from the outside in, as each needs its parent. A failed
+    // ASSERT leaves this helper only, and the calling test goes on.
     static void MakeFile(const std::string& path) {
-        ASSERT_TRUE(platform::MakeDirectory("language"));
-        ASSERT_TRUE(platform::MakeDirectory("language/_de"));
-        ASSERT_TRUE(platform::MakeDirectory("language/_de/xrs"));
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            ASSERT_TRUE(platform::MakeDirectory(path.substr(0, slash)));
+        }
         testenv::WriteFile(path, "x");
+        ASSERT_TRUE(platform::PathExists(path));
     }
     std::unique_ptr<LanguageHandler> handler;
 };
 
 TEST_F(LanguageHandlerTest, EmptyCodeAnswersEveryNameUnchanged) {
+    // Both sources offer a file below the folder that an empty code would name.
     MakeFile("language/_/xrs/string_main.xrs");
+    const ArchiveScope archive("texts.wpk", {"language/_/xrs/string_main.xrs"}, true);
     handler->SetCurrentLanguage("");
     EXPECT_EQ(handler->GetLanguageIso(), "");
     // The names come back exactly as given, with their case and their mixed separators; the
@@ -83,8 +127,64 @@
     EXPECT_EQ(handler->GetLanguageFilename(kStringFile), kOnDisk);
     EXPECT_EQ(handler->GetLanguageFilename("xrs\\STRING_MAIN.XRS"), kOnDisk);
     EXPECT_EQ(handler->GetLanguageFilename("xrs/Other.xrs"), "xrs/Other.xrs");
+    // Nor does a file of another language count.
+    MakeFile("language/_fr/xrs/other.xrs");
+    EXPECT_EQ(handler->GetLanguageFilename("xrs/Other.xrs"), "xrs/Other.xrs");
     // A folder of that name is no variant.
     EXPECT_EQ(handler->GetLanguageFilename("XRS"), "XRS");
+}
+
+TEST_F(LanguageHandlerTest, VariantInArchive) {
+    // Nothing is on disk. Both kinds of archive count, whatever the case of the entry's name.
+    for (bool languageArchive : {true, false}) {
+        SCOPED_TRACE(languageArchive ? "language archive" : "module archive");
+        {
+            const ArchiveScope archive("texts.wpk", {"Language/_DE/xrs/String_Main.xrs"},
+                                       languageArchive);
+            EXPECT_EQ(handler->GetLanguageFilename(kStringFile), kInArchive);
+            EXPECT_EQ(handler->GetLanguageFilename("XRS/STRING_MAIN.XRS"), kInArchive);
+            EXPECT_EQ(handler->GetLanguageFilename("xrs/Other.xrs"), "xrs/Other.xrs");
+        }
+        // Closed again, the archive offers nothing.
+        EXPECT_EQ(handler->GetLanguageFilename(kStringFile), kStringFile);
+    }
+}
+
+TEST_F(LanguageHandlerTest, VariantLastsWhileAnOpenArchiveHoldsIt) {
+    // The plain file in an archive is no variant.
+    const ArchiveScope plain("plain.wpk", {"xrs/string_main.xrs"}, false);
+    EXPECT_EQ(handler->GetLanguageFilename(kStringFile), kStringFile);
+    {
+        const ArchiveScope first("first.wpk", {kInArchive}, true);
+        {
+            const ArchiveScope second("second.wpk", {"language/_de/xrs/other.xrs", kInArchive}, true);
+            EXPECT_EQ(handler->GetLanguageFilename(kStringFile), kInArchive);
+            EXPECT_EQ(handler->GetLanguageFilename("xrs/other.xrs"), "language/_de/xrs/other.xrs");
+        }
+        EXPECT_EQ(handler->GetLanguageFilename(kStringFile), kInArchive);
+        EXPECT_EQ(handler->GetLanguageFilename("xrs/other.xrs"), "xrs/other.xrs");
+    }
+    EXPECT_EQ(handler->GetLanguageFilename(kStringFile), kStringFile);
+}
+
+TEST_F(LanguageHandlerTest, VariantFollowsTheLanguageCode) {
+    const char kFrench[] = "language/_fr/xrs/string_main.xrs";
+    const char kMenu[] = "xrs/Menu.xrs";
+    const ArchiveScope archive("texts.wpk", {kInArchive, kFrench}, true);
+    MakeFile("language/_fr/xrs/menu.xrs");
+    struct Case {
+        const char* code;
+        const char* stringFile;
+        const char* menu;
+    } cases[] = {
+        {"de", kInArchive, kMenu}, {"fr", kFrench, "language\\_fr\\xrs\\menu.xrs"},
+        {"it", kStringFile, kMenu}, {"", kStringFile, kMenu}, {"de", kInArchive, kMenu},
+    };
+    for (const Case& c : cases) {
+        handler->SetCurrentLanguage(c.code);
+        EXPECT_EQ(handler->GetLanguageFilename(kStringFile), c.stringFile) << c.code;
+        EXPECT_EQ(handler->GetLanguageFilename(kMenu), c.menu) << c.code;
+    }
 }
 
 TEST_F(LanguageHandlerTest, FileMapMustListTheVariant) {
@@ -98,10 +198,18 @@
     // case and with slashes, and it is found again.
     LanguageHandlerTestPeer::AddInstalledFile(*handler, "TRUE", "Language/_de/XRS/other.xrs");
     EXPECT_EQ(handler->GetLanguageFilename(kStringFile), kStringFile);
+    {
+        // The map has no say over an open archive.
+        const ArchiveScope archive("texts.wpk", {kInArchive}, true);
+        EXPECT_EQ(handler->GetLanguageFilename(kStringFile), kInArchive);
+    }
+    EXPECT_EQ(handler->GetLanguageFilename(kStringFile), kStringFile);
     LanguageHandlerTestPeer::AddInstalledFile(*handler, "true", "LANGUAGE/_DE/xrs/String_Main.xrs");
     EXPECT_EQ(handler->GetLanguageFilename(kStringFile), kOnDisk);
     // Listed, but not on disk.
     EXPECT_EQ(handler->GetLanguageFilename("xrs/other.xrs"), "xrs/other.xrs");
+    const ArchiveScope archive("other.wpk", {"language/_de/xrs/other.xrs"}, true);
+    EXPECT_EQ(handler->GetLanguageFilename("xrs/other.xrs"), "language/_de/xrs/other.xrs");
 }
 
 TEST_F(LanguageHandlerTest, OnlyInstalledFilesJoinTheMap) {
@@ -179,6 +287,14 @@
     EXPECT_EQ(LanguageHandlerTestPeer::Filemap(*handler),
               (std::set<std::string>{"kept.xrs", "language\\_de\\xrs\\string_main.xrs", "games\\blackjack.wpk"}));
 
+    // The file with the flag FALSE is no variant on disk, but it is one in an open archive.
+    MakeFile("language/_de/xrs/missing.xrs");
+    EXPECT_EQ(handler->GetLanguageFilename("xrs/missing.xrs"), "xrs/missing.xrs");
+    {
+        const ArchiveScope archive("texts.wpk", {"language/_de/xrs/missing.xrs"}, true);
+        EXPECT_EQ(handler->GetLanguageFilename("xrs/missing.xrs"), "language/_de/xrs/missing.xrs");
+    }
+
     // A handler that is gone receives nothing more.
     handler.reset();
     // The same message as before, now with its receiver destroyed. A subscription left behind
@@ -192,7 +308,9 @@
     // Holds as long as no other test in this process sets a language on the shared handler; the
     // tests above set theirs on separate ones.
     EXPECT_EQ(LanguageHandler::Instance().GetLanguageIso(), "");
+    // The tests above close the archives they open, so the shared manager has none of their files.
     EXPECT_FALSE(VirtualFileManager::Instance().FileExists("language/_de/xrs/string_main.xrs"));
+    EXPECT_FALSE(VirtualFileManager::Instance().FileExists("language/_fr/xrs/string_main.xrs"));
 }
 
 } // namespace
